The LZH decoder tests do a lot of work that is not decoding. Checking the archives made by the external archiver starts a separate shell for each set of options, copies each compressed member out of its archive, and collects the full output of each decode just to compare it once. The CRC split test recomputes its bitwise reference from the first byte for every length and copies the pieces it checks. Please make these tests cheaper to run while keeping what they verify, including small reads. If creating the archives fails, the test must still fail and show what was run.

The tests have two places where the work around the codec outweighs what the check needs. One is the loop that decodes archived members and compares them with their samples. The other is the CRC test that walks over every prefix length. In both, the code under test has to do its full work, so what I can save is the copying, the recomputation and the process starts around it.

I start with the decode loop, because it handles the most data. Each member is first cut out of `bytes` with `substr`, which copies the compressed stream. It is then decoded twice, with a chunk of `1 << 20` and with a chunk of 7. `LzhTestDecode` appends the output to a string inside its writer and afterwards copies that string into `out`. The test then compares `out` with `sample->data` and discards it.

So for a member of 400000 original bytes, each of the two decodes appends 400000 bytes to a growing string, copies 400000 bytes into `out`, and reads them again for the comparison. The expected bytes are in memory the whole time. Nothing else uses `out`, so the comparison can happen at the moment the decoder delivers a piece, and neither string is needed.

The codec interface already allows this, because `LzhDecode` takes a reader and a writer as callbacks with a context pointer. I give the test its own writer, `CompareWriter`, which holds the expected string, the number of bytes matched so far and a flag. `CompareWrite` compares each piece with the expected data at the current position. It advances `matched` when the piece is equal and clears `same` when it is not.

The comparison must be exactly as strict as `out == sample->data`. A wrong byte clears `same`, and the flag is never set again, so a later piece that happens to fit cannot hide the error. Output that is too long fails the size test before `memcmp` runs. Output that is too short leaves `same` true, which is why the final check also requires `matched` to equal the sample size. Since `matched` grows only by pieces that fit, the subtraction of `matched` from the expected size cannot wrap.

A small example shows this. Take the expected data "abcdef" and a decoder that delivers "abc" and then "dxf". Under the present lines `out` becomes "abcdxf" and the comparison is false. With the new writer the first piece raises `matched` to 3, the second clears `same`, and the check is false as well. If the decoder delivers "abc" and stops, `same` stays true but 3 is not 6, so the check fails too. The failure message can now also say how many bytes matched, which is more useful than a bare mismatch.

I considered letting `CompareWrite` return false at the first difference, which would end a bad decode early. That would turn the result into a write error and hide whether the decoder itself reports `Ok` or `CorruptData`. It would also leave the CRC incomplete. The saving would apply only to failing runs, so the writer accepts everything, and the result, the data and the CRC remain three independent checks.

For the input, the existing `LzhTestReader` could be pointed at the archive with `pos` set to the member's offset. But it hands out data up to the end of its string, so a decoder that asks for too much would receive the bytes that follow the member. Today the cut-out `stream` gives such a decoder an end of input. I want to keep that property, so `MemberReader` carries the number of bytes left in the member and returns 0 when they are used up. It applies the chunk limit in the same way, so a request for 4096 bytes with a chunk of 7 still gets at most 7, and the refill case is exercised as before.

The second cost is outside the codec. For every entry in `cases` the present loop builds a command with its own `cd` and calls `RunUnixCommand`, which goes through `/bin/sh`. Starting a Linux process from a Windows test program is probably much slower than decoding a member, although I have not measured it. The commands run one after another in the same folder and write to different archive names, so they can form one chain joined with `&&`. Running them in parallel would be a further step, but then I would have to know how the external archiver handles its temporary files, and I do not want the test to depend on that.

The chain keeps the exit code check: the first archiver run that fails ends the chain, and its code makes the result nonzero. What changes is the message, because one exit code no longer belongs to one set of options. I therefore print the whole command and make this check nonfatal. The loop then continues to `ReadWholeFile`, whose assertion names the options of the first archive that is missing. The scratch folder is emptied before use, so an old archive cannot stand in for a missing one. If the archiver writes an archive and still returns an error, the test fails with the command but without singling out the options, which I accept. The archive name is now needed both when building the command and when reading, so it moves into `ArchiveName`.

The CRC test is small in absolute terms, but its pattern is quadratic without need. For each length from 0 to 100, `BitwiseCrc16` starts again at the first byte, so it processes 5050 bytes in total, with eight shifts for each. Every reference value is the previous one extended by one byte. With a function that takes the CRC so far and one byte, the whole series of reference values needs 100 bytes of work.

The reference must stay the same calculation. For the byte 0x41 with a start of 0, the first shift gives 0x20 ^ 0xA001 = 0xA021 and the eighth gives 0x30C0, exactly as the present comment says. In the test, length 0 must compare against 0 without consuming a byte, so the step runs only when `length` is above 0. `LzhCrc16` itself is still called over the full prefix at each length, because that is the function being tested and its behaviour may depend on the length.

The same test builds three temporary strings per length: the prefix, its first third and the rest. `LzhCrc16` takes a pointer and a size, so all three can be ranges of `data`. Length 100 still splits into 33 and 67 bytes, and lengths 0 to 2 still give an empty first piece. One side effect is that the second piece now begins at varying addresses inside the buffer instead of at the start of a fresh string. The function accepts any byte pointer, so that is valid input and slightly widens what the test covers. I also name the variable `third`, since `half` does not describe `length / 3`.

With that, `Crc` is called with a whole string and a start of 0, so its `start` parameter has no remaining use and goes away together with the comment that explains it. The known values keep using `Crc`. The new callbacks use `memcpy` and `memcmp`, so the test includes `<cstring>` itself instead of relying on the support header for it.

No new test case is needed, because this changes how the existing checks obtain their data. What has to remain pinned down is that every member decodes with `Ok` at both chunk sizes, that the output equals the sample in content and length, that the CRC equals the one in the header, and that `LzhCrc16` agrees with the bitwise reference at every length and across the split.

@@ -1,6 +1,7 @@
 // The LZH decoders against streams made by jlha, and the CRC.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,18 @@
 // first, and 0xA001 is folded in whenever that bit was 1. For "A" (0x41) the first shift gives
 // 0x20 ^ 0xA001 = 0xA021, and after eight shifts the result is 0x30C0, the value KnownValues
 // expects.
-uint16_t BitwiseCrc16(const std::string& s) {
-    unsigned crc = 0;
-    for (unsigned char c : s) {
-        crc ^= c;
-        for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+// It takes a single byte, so that the CRC of a prefix can be extended without going over the
+// prefix again. A start of 0 begins a new CRC.
+uint16_t BitwiseCrc16Step(uint16_t start, uint8_t byte) {
+    unsigned crc = start;
+    crc ^= byte;
+    for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     return static_cast<uint16_t>(crc);
 }
 
-// Passing an earlier result as start continues that CRC over the next piece; the default 0 begins
-// a new one.
-uint16_t Crc(const std::string& s, uint16_t start = 0) {
-    return LzhCrc16(start, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// The CRC of a whole string, computed in one call.
+uint16_t Crc(const std::string& s) {
+    return LzhCrc16(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(LzhCodecCrc, KnownValues) {
@@ -37,15 +37,21 @@
 
 TEST(LzhCodecCrc, AnySplitAndLengthMatchesTheBitwiseDefinition) {
     std::string data = LzhRandomBytes(100, 7);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The reference grows by one byte per round. LzhCrc16 goes over the full length each time,
+    // since it is the function under test.
+    uint16_t expected = 0;
     for (size_t length = 0; length <= data.size(); length++) {
-        std::string s = data.substr(0, length);
-        uint16_t whole = Crc(s);
-        EXPECT_EQ(BitwiseCrc16(s), whole) << "length " << length;
-        size_t half = length / 3;
+        if (length > 0) expected = BitwiseCrc16Step(expected, bytes[length - 1]);
+        uint16_t whole = LzhCrc16(0, bytes, length);
+        EXPECT_EQ(expected, whole) << "length " << length;
+        size_t third = length / 3;
         // The CRC of the first third seeds that of the rest, which must equal the CRC in one go.
         // Length 100 splits into 33 and 67 bytes; lengths 0 to 2 give an empty first piece, which
         // must leave the start value unchanged.
-        EXPECT_EQ(whole, Crc(s.substr(half), Crc(s.substr(0, half)))) << "split at " << half;
+        uint16_t first = LzhCrc16(0, bytes, third);
+        EXPECT_EQ(whole, LzhCrc16(first, bytes + third, length - third))
+            << "length " << length << " split at " << third;
     }
 }
 
@@ -55,6 +61,47 @@
     const char* options;   // method and header level for "jlha a"
     LzhMethod method;
 };
+
+// Each set of options gets its own archive, so that none overwrites another.
+std::string ArchiveName(const JlhaCase& c) {
+    return std::string("made_") + c.options + ".lzh";
+}
+
+// Hands out one member from where it lies in the archive, without a copy of the stream.
+struct MemberReader {
+    const uint8_t* next;
+    size_t left;    // ends the input with the member, even when the archive goes on
+    size_t chunk;   // largest piece handed out per call
+};
+
+long ReadMember(void* context, uint8_t* buffer, size_t size) {
+    MemberReader* r = static_cast<MemberReader*>(context);
+    size_t n = r->left;
+    if (n > size) n = size;
+    if (n > r->chunk) n = r->chunk;
+    memcpy(buffer, r->next, n);
+    r->next += n;
+    r->left -= n;
+    return static_cast<long>(n);
+}
+
+// Compares the output with the expected data as it arrives, instead of collecting it first.
+struct CompareWriter {
+    const std::string* expected;
+    size_t matched;   // bytes found equal before the first piece that differs
+    bool same;
+};
+
+bool CompareWrite(void* context, const uint8_t* buffer, size_t size) {
+    CompareWriter* w = static_cast<CompareWriter*>(context);
+    // `matched` grows only by pieces that fit, so the difference cannot wrap.
+    if (size > w->expected->size() - w->matched ||
+        memcmp(buffer, w->expected->data() + w->matched, size) != 0)
+        w->same = false;
+    if (w->same) w->matched += size;
+    // Refusing a wrong piece would replace the decoder's own result with WriteError.
+    return true;
+}
 
 // Archives made by jlha with every method it writes and every header level
 // decode to the original files, also when the reader hands out small pieces.
@@ -81,11 +128,16 @@
         ASSERT_TRUE(WriteWholeFile(folder + s.name, s.data)) << s.name;
         names += std::string(" ") + s.name;
     }
+    // A single shell makes all the archives, which saves starting one for each set of options.
+    // The chain ends at the first run that fails, with the exit code of that run.
+    std::string command = "cd '" + UnixPath(folder) + "'";
+    for (const JlhaCase& c : cases)
+        command += std::string(" && jlha a") + c.options + "q " + ArchiveName(c) + names +
+                   " >/dev/null 2>&1";
+    // Not fatal, so that the loop below can name the first archive that is missing.
+    EXPECT_EQ(0, RunUnixCommand(command)) << command;
     for (const JlhaCase& c : cases) {
-        std::string archive = std::string("made_") + c.options + ".lzh";
-        std::string command = "cd '" + UnixPath(folder) + "' && jlha a" + c.options + "q " +
-                              archive + names + " >/dev/null 2>&1";
-        ASSERT_EQ(0, RunUnixCommand(command)) << c.options;
+        std::string archive = ArchiveName(c);
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(folder + archive, &bytes)) << c.options;
         std::vector<LzhTestMember> members;
@@ -107,19 +159,23 @@
             if (method != LzhMethod::Lh0) {
                 EXPECT_EQ(c.method, method) << c.options << " " << m.name;
             }
-            std::string stream = bytes.substr(m.dataOffset, m.compressedSize);
+            const uint8_t* stream =
+                reinterpret_cast<const uint8_t*>(bytes.data()) + m.dataOffset;
             // The first size is larger than any sample, so a stream can arrive in one read. Pieces
             // of 7 bytes make the decoder refill its input again and again, often in the middle of
             // a code.
             for (size_t chunk : {size_t(1) << 20, size_t(7)}) {
-                std::string out;
+                MemberReader reader = {stream, static_cast<size_t>(m.compressedSize), chunk};
+                CompareWriter writer = {&sample->data, 0, true};
                 uint16_t crc = 0;
                 EXPECT_EQ(LzhResult::Ok,
-                          LzhTestDecode(method, stream, m.originalSize, &out, &crc, chunk))
+                          LzhDecode(method, {ReadMember, &reader}, m.compressedSize,
+                                    {CompareWrite, &writer}, m.originalSize, &crc))
                     << c.options << " " << m.name << " chunk " << chunk;
-                // Compared inside EXPECT_TRUE so that a failure does not print hundreds of
-                // thousands of bytes.
-                EXPECT_TRUE(out == sample->data) << c.options << " " << m.name << " chunk " << chunk;
+                // Output that stops early has no wrong piece, so the length is checked as well.
+                EXPECT_TRUE(writer.same && writer.matched == sample->data.size())
+                    << c.options << " " << m.name << " chunk " << chunk << " matched "
+                    << writer.matched << " of " << sample->data.size() << " bytes";
                 // The CRC computed while decoding must agree with the one jlha wrote in the
                 // header, which checks it against another program.
                 EXPECT_EQ(m.crc, crc) << c.options << " " << m.name;
